The sprite table tests start each test from an all-zero table. A start value that should be 0 therefore looks the same as a field that `InitSprites` never wrote. Nothing pins that the call stops after six draws per record, or that it stops reading the clock after the last record's stamps. I want the tests to show that the tick alone decides the table, whatever the records held before, and that the call takes no extra draws or tick reads. Also cover the stamps when the clock stands still. The checks that exist today must stay.

`SetUp` resets the platform and then assigns `Sprite{}` to every record, so each test begins with a table of zeros. Zero is a poor starting value here, because it is also a legitimate result for several fields. `x`, `y` and `frame` can all be 0, and so can both velocities, whose table has 0.0 at remainder 8. A check that expects 0 in a freshly reset record passes whether `InitSprites` wrote the field or skipped it.

Take a record whose sixth draw is 34. The expected `frame` is 34 % 17, which is 0. Under the present `SetUp`, a version of `InitSprites` that forgot `frame` would leave 0 in a fresh record, and `EXPECT_EQ(sprite.frame, d[5] % 17)` would pass for it. If the record starts with `frame` at -1, the same mistake gives -1 against 0 and the check fails on the record concerned.

So I start the table from a record of stale values. For every field with a documented range or a fixed value, the stale value lies outside it: -1 for the coordinates, the frame and the four constant fields, 1.0 for the velocities, and 0 for `frameInterval`, which runs from 10 to 59. The two tick fields can hold any `DWORD`, so no value is impossible for them. I use 0x5A5A5A5A, which is far from every tick that the stamp checks expect. A small number would be a bad choice, because the stepping clock test wraps past zero and really does expect small ticks.

The second gap is the number of draws. `DrawsFor` collects exactly `6 * kSpriteCount` values, and the checks on them end with draw 179, which is the last record's frame. If `InitSprites` took one more draw after that, no field would change and nothing would fail. The header promises six draws per record, so the generator's position afterwards is part of the contract. Letting `DrawsFor` return one further value, at index 180, makes this testable: the next `std::rand()` after `InitSprites` must equal it. The existing users of the vector index only its first 180 entries, so the longer vector does not disturb them.

The tick reads have the same gap. With the clock at 0xFFFFFFF0 and moving by 1 per read, record 29 gets `lastFrameTick` 43 and `lastMoveTick` 44 after the wrap, and the present checks stop there. One more `GetTickCount` in the test should then return 45, which is the start value plus 1 plus twice `kSpriteCount`. A stray read at the end of `InitSprites` would make it 46. That read comes after the loop over the records, so it cannot shift the stamps being checked.

Knowing each field's source does not quite say that nothing else feeds the table, so I also want a direct repeat test. It fills the table for tick 123456 from the stale start and keeps a copy. It then fills the table again for the same tick, first over zeros and then over the table of tick 654321, and expects the copy both times. The clock stands still after `SetTick`, so the stamps must match as well as the drawn fields. This also covers the generator being left at a different position by the run in between.

For the comparison I write a helper that checks the twelve fields one by one, with the record number in a trace. A `memcmp` over the array would be shorter, but a failure would not say which field or record differs. An equality operator on `Sprite` would belong in the header, and the saver itself has no need of one. Exact equality on the doubles is right here, because the same draw has to yield the same velocity.

The stepping clock separates the two stamps by one millisecond, but the ordinary case in a test is a clock that does not move. There both stamps must equal the tick that was set, which agrees with the header's statement that `lastMoveTick` is at or after `lastFrameTick`. I check this for 0, 1, 0x80000000 and 0xFFFFFFFF, so that a signed conversion or special treatment of zero would show up. For tick 0 the stale start matters again, since an unwritten stamp in a zeroed table would look correct.

All of this rests on `InitSprites` doing what its header comment says. I read its "six draws per record" as the complete count, and the one seed read plus two stamps per record as the complete set of tick reads. The implementation probably has no trailing call of either kind. If it had one, the new checks would report exactly the kind of discrepancy they are there to find.

The tests need no new include: `GetTickCount` comes through the sprite table's own header, which includes `windows.h`. The opening comment describes what the file covers, so it has to mention the new guarantees, and the comment on `DrawsFor` has to say that one further draw is returned.

@@ -1,5 +1,6 @@
 // The sprite table's start values: which draw of the generator becomes which
-// field, the ranges, and the tick reads.
+// field, the ranges, and the tick reads. Also that the tick alone decides the
+// table, whatever it held before, with no draw or tick read to spare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 namespace pt = platform::testing;
 
+// What every record holds when a test starts: for each field with a range, a
+// value outside it, so that a field left unwritten cannot pass for a start
+// value. A tick has no range; theirs is one that no tick check expects.
+constexpr Sprite kStaleSprite = {-1, -1, 1.0, 1.0, 0x5A5A5A5A, 0, 0x5A5A5A5A, -1, -1, -1, -1, -1};
+
+void ExpectTableIs(const std::vector<Sprite>& expected) {
+  for (int i = 0; i < kSpriteCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(sprites[i].x, expected[i].x);
+    EXPECT_EQ(sprites[i].y, expected[i].y);
+    EXPECT_EQ(sprites[i].vx, expected[i].vx);
+    EXPECT_EQ(sprites[i].vy, expected[i].vy);
+    EXPECT_EQ(sprites[i].lastMoveTick, expected[i].lastMoveTick);
+    EXPECT_EQ(sprites[i].frameInterval, expected[i].frameInterval);
+    EXPECT_EQ(sprites[i].lastFrameTick, expected[i].lastFrameTick);
+    EXPECT_EQ(sprites[i].frame, expected[i].frame);
+    EXPECT_EQ(sprites[i].frameCount, expected[i].frameCount);
+    EXPECT_EQ(sprites[i].width, expected[i].width);
+    EXPECT_EQ(sprites[i].height, expected[i].height);
+    EXPECT_EQ(sprites[i].framesPerRow, expected[i].framesPerRow);
+  }
+}
+
 // The fifteen velocities a step draw can give, by remainder 0..14.
 constexpr double kVelocityByRemainder[15] = {-0.08, -0.07, -0.06, -0.05, -0.04, -0.03, -0.02, -0.01,
                                              0.0,   0.01,  0.02,  0.03,  0.04,  0.05,  0.06};
@@ -21,13 +45,14 @@
  protected:
   void SetUp() override {
     pt::ResetPlatform();
-    for (Sprite& sprite : sprites) sprite = Sprite{};
+    for (Sprite& sprite : sprites) sprite = kStaleSprite;
   }
 
-  // The draws InitSprites will see for a seed, taken from the same generator.
+  // The draws InitSprites will see for a seed, taken from the same generator,
+  // and after them the one draw that it must leave.
   static std::vector<int> DrawsFor(unsigned seed) {
     std::srand(seed);
-    std::vector<int> draws(6 * kSpriteCount);
+    std::vector<int> draws(6 * kSpriteCount + 1);
     for (int& draw : draws) draw = std::rand();
     return draws;
   }
@@ -53,6 +78,8 @@
     // The seventh draw is record 1's x; the 180th is record 29's frame.
     EXPECT_EQ(sprites[1].x, draws[6] % 640);
     EXPECT_EQ(sprites[29].frame, draws[179] % 17);
+    // InitSprites stops there: the generator's next draw is the 181st.
+    EXPECT_EQ(std::rand(), draws[180]);
   }
 }
 
@@ -67,6 +94,26 @@
   }
   std::srand(99);
   for (int draw : first) ASSERT_EQ(std::rand(), draw);
+}
+
+TEST_F(SpriteTableTest, TheTickAloneDecidesTheTable) {
+  pt::SetTick(123456);
+  InitSprites();
+  const std::vector<Sprite> first(std::begin(sprites), std::end(sprites));
+  {
+    SCOPED_TRACE("over an all-zero table");
+    for (Sprite& sprite : sprites) sprite = Sprite{};
+    InitSprites();
+    ExpectTableIs(first);
+  }
+  {
+    SCOPED_TRACE("over another tick's table");
+    pt::SetTick(654321);
+    InitSprites();
+    pt::SetTick(123456);
+    InitSprites();
+    ExpectTableIs(first);
+  }
 }
 
 TEST_F(SpriteTableTest, ValuesStayInTheirRangesOverManySeeds) {
@@ -109,6 +156,20 @@
     EXPECT_EQ(sprites[i].lastFrameTick, static_cast<DWORD>(0xFFFFFFF0u + 1 + 2 * i));
     EXPECT_EQ(sprites[i].lastMoveTick, static_cast<DWORD>(sprites[i].lastFrameTick + 1));
   }
+  // One read for the seed and two per record, and none after them.
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(0xFFFFFFF0u + 1 + 2 * kSpriteCount));
+}
+
+TEST_F(SpriteTableTest, BothStampsAreTheTickWhileTheClockStandsStill) {
+  for (DWORD tick : {DWORD{0}, DWORD{1}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    pt::SetTick(tick);
+    InitSprites();
+    for (const Sprite& sprite : sprites) {
+      EXPECT_EQ(sprite.lastFrameTick, tick);
+      EXPECT_EQ(sprite.lastMoveTick, tick);
+    }
+  }
 }
 
 }  // namespace
